The tests that call the anti-aliased raster core directly hand it the whole surface as one band. The core promises that a picture drawn band by band, in any split, is the same picture, and large canvases rely on that, yet nothing here would notice if it broke. Check that the exact-area fills and lines and the ratio 1 solid lines give the same pixels in narrow bands, and that a band leaves the other rows untouched. Cover outlined polygons, filled and unfilled, and slanting dashed lines at ratios 1 to 4 too. The existing checks stay as they are.

The fill and line checks measure the core against an area worked out independently, but each of them passes `s.Whole()`, a band from row 0 to `Target.Height`. So the `TBand` parameter is only exercised with the one value that makes it irrelevant. A core that started a side at the wrong height when a band begins halfway down a shape would still pass these checks.

The parameter matters in the program. `TRasterList` keeps the operations of a large surface and draws them in horizontal bands on several threads, and the smooth core documents that every pixel's coverage depends on the shape alone, whatever rows are drawn with it. If that failed, the symptom would be a faint horizontal step in an edge on large images only, which is hard to trace back from a chart. It is better pinned down here, on small surfaces and on the core itself.

I want one helper, `ExpectSameInBands`, which takes a surface already drawn whole and a callable that repeats the drawing for a given surface and band. Passing the drawn surface ties the comparison to the very picture that the neighbouring checks have measured. In the fill and line loops, one lambda named `draw` produces both the whole picture and the bands, so the two cannot drift apart.

The obvious approach is to draw all the bands in turn onto one surface and compare that with the whole picture. It has a blind spot. A partly covered pixel that is written by two bands is blended twice and comes out darker, so that mistake shows. A fully covered pixel is simply set to the colour again, so a band that spills into its neighbour's rows over the solid part of a shape goes unnoticed.

So each band gets a fresh white surface. Inside the band's rows, the pixels must equal those of the whole picture; in the other rows they must still be `White`. The two kinds of failure are counted separately as `differing` and `outside`, because the first points at the coverage arithmetic and the second at the band's limits. I also count the pixels that the whole picture has drawn and require more than none, since a blank picture would agree with its bands trivially.

The ratio 1 line from (2, 8) to (12, 11) makes a good example. The existing checks expect an ink of 25 at (5, 8) and 230 at (5, 9), and today both pixels come from a single call covering rows 0 to 19. With bands of three rows, row 8 is the last row of the band 6..8, and row 9 is the first row of the band 9..11. The one step of the line is therefore split between two calls. The first must leave 25 in row 8 and nothing in row 9, and the second must leave 230 in row 9 and nothing in row 8.

The horizontal line at row 3 on the same surface shows why the rows outside matter. Its middle pixels are fully covered, so a stray write from the band 0..2 would set them to black, and the band 3..5 would set them to black again. On a shared surface the result would look correct. On a fresh surface, the band 0..2 has black pixels in row 3 and `outside` is no longer 0.

For the band heights I choose 1, 3 and 7 device rows. One row is the extreme case, where every row is the start of a band. Three and seven rows cut through logical pixels at ratio 2, where a logical pixel is two device rows high, and seven rows also do so at ratios 3 and 4. The last band is usually shorter, so its bottom is clamped to the surface height: 20 rows in bands of seven end with the band 14..19.

Two kinds of drawing need a place of their own. An outlined polygon has the pen laid over the fill, and the header describes a two-layer sweep for it, so it probably takes a different path through the core than a bare fill. I draw one convex quad at each ratio from 1 to 4, both filled and with the outline alone. Its sides all slant, so band limits fall across every one of them.

Dashes are the other kind. Their phase is counted from the line's start, so a band that begins partway along the line must not restart the pattern. A horizontal line cannot show this, because it lies within a few rows. I use one shallow line of 35 steps and one steep line of 29 steps, both longer than the 24 pixels of a dash and its gap. The steep one runs upwards from (30, 30) to (35, 1), so the topmost bands contain its end rather than its start.

I compare exact pixel values, with no tolerance. The area checks allow one level because they compare the core with separate arithmetic, whereas here the core is compared with itself and its contract says the same picture. A difference of one level between bands would be a real breach. Both images are `Format_RGB32` and are read through `pixel`, so the comparison is of complete colours, including the green of the line cases.

The helper costs one small image per band. The largest case is 40 by 32 logical pixels at ratio 4, which is 128 device rows and so 128 surfaces of 160 by 128 pixels for the one-row bands, which is acceptable for a unit test. The surfaces are built in place and never copied, which matters because `Target` points into the pixels of its own `Image`. The existing expectations keep their values and limits, and the comment at the top of the tests gains a sentence about bands, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The anti-aliased raster core on its own: every edge pixel blended by the area it
 // covers, lines one logical pixel wide with their dashes, and faces that share an edge
-// meeting without the background showing between them.
+// meeting without the background showing between them. Drawn a band of rows at a time, a
+// shape gives the same pixels as drawn whole.
 #include "platform/Canvas.h"
 #include "platform/Coverage.h"
 #include "platform/SmoothRaster.h"
@@ -32,6 +33,37 @@
     // How much of the black (or green) drawn over white the device pixel holds, 0..255.
     int Ink(int x, int y) const { return 255 - qRed(Image.pixel(x, y)); }
 };
+
+// Expects the picture on `whole`, which draw(surface, band) gives for all its rows, again
+// from bands of a few device rows: each band, drawn alone on a white surface, holds the
+// whole picture's pixels in its own rows and leaves the other rows white.
+template <typename TDraw>
+void ExpectSameInBands(const TSurface& whole, TDraw draw)
+{
+    const int width = whole.Image.width(), height = whole.Image.height(), ratio = whole.Target.Ratio;
+    for (const int rows : {1, 3, 7}) {
+        SCOPED_TRACE("bands of " + std::to_string(rows) + " rows");
+        int drawn = 0, differing = 0, outside = 0;
+        for (int top = 0; top < height; top += rows) {
+            const TBand band{top, std::min(top + rows, height)};
+            TSurface s(width / ratio, height / ratio, ratio);
+            draw(s, band);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const QRgb p = s.Image.pixel(x, y);
+                    if (y >= band.Top && y < band.Bottom) {
+                        drawn += whole.Image.pixel(x, y) != White;
+                        differing += p != whole.Image.pixel(x, y);
+                    } else {
+                        outside += p != White;
+                    }
+                }
+        }
+        EXPECT_GT(drawn, 0); // a blank picture would agree whatever the bands
+        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(outside, 0);
+    }
+}
 
 // The area of the device pixel (px, py) inside the convex polygon (device coordinates),
 // worked out apart from the core's rows: the pixel's square cut by each of the
@@ -97,7 +129,11 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.Name);
         TSurface s(20, 16, k.Ratio);
-        SmoothRaster::Fill(s.Target, s.Whole(), k.Points.data(), int(k.Points.size()), Black);
+        const auto draw = [&](TSurface& on, TBand band) {
+            SmoothRaster::Fill(on.Target, band, k.Points.data(), int(k.Points.size()), Black);
+        };
+        draw(s, s.Whole());
+        ExpectSameInBands(s, draw);
         std::vector<std::pair<double, double>> poly;
         for (const TPoint& p : k.Points)
             poly.push_back({(p.X + 0.5) * k.Ratio, (p.Y + 0.5) * k.Ratio});
@@ -120,7 +156,11 @@
     for (const LineCase& k : lines) {
         SCOPED_TRACE("line at ratio " + std::to_string(k.Ratio));
         TSurface s(20, 16, k.Ratio);
-        SmoothRaster::Line(s.Target, s.Whole(), k.From, k.To, false, {0, 0, 20, 16}, Green);
+        const auto draw = [&](TSurface& on, TBand band) {
+            SmoothRaster::Line(on.Target, band, k.From, k.To, false, {0, 0, 20, 16}, Green);
+        };
+        draw(s, s.Whole());
+        ExpectSameInBands(s, draw);
         const double ax = (k.From.X + 0.5) * k.Ratio, ay = (k.From.Y + 0.5) * k.Ratio;
         const double bx = (k.To.X + 0.5) * k.Ratio, by = (k.To.Y + 0.5) * k.Ratio;
         const double length = std::hypot(bx - ax, by - ay);
@@ -184,6 +224,10 @@
         // At its third step the line is 0.9 of the way from row 8 to row 9.
         EXPECT_EQ(s.Ink(5, 8), 25);
         EXPECT_EQ(s.Ink(5, 9), 230);
+        ExpectSameInBands(s, [](TSurface& on, TBand band) {
+            SmoothRaster::Line(on.Target, band, {2, 3}, {30, 3}, false, {0, 0, 40, 20}, Black);
+            SmoothRaster::Line(on.Target, band, {2, 8}, {12, 11}, false, {0, 0, 40, 20}, Black);
+        });
     }
     {
         TSurface s(60, 4, 1);
@@ -217,6 +261,34 @@
                 continue; // a dash's end pixel
             EXPECT_EQ(d.Ink(x, y), phase < 18 ? 255 : 0) << x;
         }
+    }
+}
+
+// An outlined polygon, its pen over its fill or alone, and slanting dashed lines, whose
+// dashes are counted from the line's start wherever a band begins, are the same picture
+// drawn in bands.
+TEST(SmoothRaster, OutlinesAndDashesAreTheSameInBands)
+{
+    const TPoint quad[] = {{3, 2}, {33, 5}, {28, 26}, {6, 21}};
+    for (int ratio = 1; ratio <= 4; ++ratio) {
+        SCOPED_TRACE("ratio " + std::to_string(ratio));
+        for (const bool fill : {true, false}) {
+            SCOPED_TRACE(fill ? "filled" : "outline alone");
+            TSurface s(40, 32, ratio);
+            const auto draw = [&](TSurface& on, TBand band) {
+                SmoothRaster::Polygon(on.Target, band, quad, 4, fill, Green, Black);
+            };
+            draw(s, s.Whole());
+            ExpectSameInBands(s, draw);
+        }
+        SCOPED_TRACE("dashed lines");
+        TSurface d(40, 32, ratio);
+        const auto dashes = [](TSurface& on, TBand band) {
+            SmoothRaster::Line(on.Target, band, {2, 1}, {37, 18}, true, {0, 0, 40, 32}, Black);
+            SmoothRaster::Line(on.Target, band, {30, 30}, {35, 1}, true, {0, 0, 40, 32}, Black);
+        };
+        dashes(d, d.Whole());
+        ExpectSameInBands(d, dashes);
     }
 }
 
